When a call switches test fails, its report says too little. The combination test compares three switches in a loop and stops at the first wrong one without naming it, so crossed wiring looks like a bare true/false mismatch. If saving the preferences throws, the exception escapes the test function and the reason is lost. The read-once test also ignores whether changing the variable worked, so it can pass without testing anything. Failures should name each wrong switch with its actual and expected state, give the save error, and expose a failed variable change. What is checked today must stay checked.

The combination test reads the three configured switches into a list and compares each entry with `variables[i] == variable && expected`. The check itself is sound, because it catches a switch that listens to the wrong variable or preference. The weakness is in what it reports. `QCOMPARE` prints the two expressions and their boolean values, and the expression `switches[i]` does not say which `i` was reached. The row name gives the variable under test, but the wrong switch may be one of the other two.

Take the row for `TALVO_FORCE_TURNS` with the preference off and the variable set to "on". The expected list is false, true, false. Suppose the turns and relay switches were wired the wrong way round, so that the actual list is false, false, true. The present loop passes index 0, fails at index 1 with an actual false against an expected true, and returns. It never mentions that relay came on, which is the fact that points to the cause.

I therefore want the loop to visit all three switches and only then fail. It can collect one text per mismatch into a `QStringList` and end with a single `QVERIFY2` on the list being empty. For the same example the message becomes "the TALVO_FORCE_TURNS switch is off, expected on; the TALVO_FORCE_RELAY switch is on, expected off". Calling `QVERIFY2` inside the loop would name the switch, but it would still return at the first mismatch and hide the second half of a swap. When all three match, the list stays empty and the row passes as before, so the condition is as strict as the present one.

The second weakness is the save. Both tests that store a preference call `TestAsync::run` on the store's `update`, and `TestAsync::run` rethrows whatever the task threw. A save writes a settings file and throws when that write fails, for example on a full disk. In the present lines nothing catches that exception, so it leaves the test function. Qt Test then probably reports an unhandled exception without its text and does not go on to the remaining rows. An environment problem would look like a defect in the switches.

I put the save in a small static helper that catches the exception and returns a description, or an empty text on success. It returns the text instead of failing by itself because the Qt Test macros return only from the function they stand in. A `QFAIL` inside the helper would leave the caller running on to its comparisons. With the text in hand, each test does its own `QVERIFY2` and stops there. The project already has `describeException` for turning an exception pointer into text, so I use it and include its header directly. The fixed prefix keeps the returned text non-empty even if an exception has no message, so such a failure cannot pass for success.

The third weakness is in `environmentIsReadOnce`. It sets the variable to "1", queries the switch, calls `qputenv` to set "0" and expects the switch to stay on. `qputenv` returns a `bool`, which the present line drops. If the call failed, the variable would still be "1", the switch would be on whether or not the environment is remembered, and the test would pass without proving anything. Checking that result closes the gap, and on a normal run it changes nothing.

The remaining plain `QVERIFY` calls in the last two tests have a similar reporting problem. Each test asks the same function twice, so the printed expression differs little or not at all between the two checks, and only the line number tells them apart. A short message on each says which stage failed: before or after the preference is saved, or before or after the variable changes. The conditions stay the same, and so does the rule that no reset happens between the two relay queries.

No product code has to change, and no new data row is needed, since the expected values are already right. The messages appear only on failure, so a passing run does not exercise their wording. To check them, I would temporarily swap two switches locally and read the report.

@@ -5,6 +5,7 @@
  * once and then remembered. Both the remembered environment and the preferences store last for the
  * whole process, so init() resets them before each test.
  */
+#include "platform/AsyncTask.h"
 #include "settings/CallDebugPreferencesStore.h"
 #include "settings/CallSwitches.h"
 #include "support/ScopedEnv.h"
@@ -19,6 +20,21 @@
 class TestCallSwitches : public QObject
 {
     Q_OBJECT
+
+private:
+    // Saves the changed switches. Returns an empty text on success and otherwise why the save
+    // failed, so that the calling test can stop with that reason.
+    static QString _savePreferences(const CallDebugPreferences::Changes &changes)
+    {
+        try {
+            TestAsync::run(CallDebugPreferencesStore::instance().update(changes));
+        } catch (...) {
+            return "could not save the call debug preferences: " + describeException(std::current_exception());
+        }
+        return {};
+    }
+
+    static QString _stateName(bool on) { return on ? "on" : "off"; }
 
 private Q_SLOTS:
     void init()
@@ -94,36 +110,47 @@
         } else {
             changes.forceRelay = preference;
         }
-        TestAsync::run(CallDebugPreferencesStore::instance().update(changes));
+        const QString saveError = _savePreferences(changes);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
 
         const QList<bool> switches{configuredCallDiagnostics(), configuredForceTurns(), configuredForceRelay()};
         const QStringList variables{"TALVO_CALL_DIAGNOSTICS", "TALVO_FORCE_TURNS", "TALVO_FORCE_RELAY"};
+        // Every wrong switch is collected before the test fails, because two switches wired the
+        // wrong way round are easiest to recognise when both are reported.
+        QStringList wrong;
         for (int i = 0; i < variables.size(); ++i) {
             // Checks all three switches, not just the one under test. For TALVO_FORCE_TURNS with
             // "on" the expected list is false, true, false, so a switch wired to the wrong
             // variable or preference is caught.
-            QCOMPARE(switches[i], variables[i] == variable && expected);
+            const bool wanted = variables[i] == variable && expected;
+            if (switches[i] != wanted) {
+                wrong << QStringLiteral("the %1 switch is %2, expected %3")
+                             .arg(variables[i], _stateName(switches[i]), _stateName(wanted));
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void preferenceIsReadAtEveryCall()
     {
         TemporaryProfile profile;
         ScopedEnv relay("TALVO_FORCE_RELAY", std::nullopt);
-        QVERIFY(!configuredForceRelay());
-        // No reset takes place between the two queries, so a remembered result would fail the next
+        QVERIFY2(!configuredForceRelay(), "the relay switch is on before any preference is saved");
+        // No reset takes place between the two queries, so a remembered result would fail the last
         // check.
-        TestAsync::run(CallDebugPreferencesStore::instance().update({.forceRelay = true}));
-        QVERIFY(configuredForceRelay());
+        const QString saveError = _savePreferences({.forceRelay = true});
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
+        QVERIFY2(configuredForceRelay(), "the relay switch ignores a preference saved after its first query");
     }
 
     void environmentIsReadOnce()
     {
         ScopedEnv turns("TALVO_FORCE_TURNS", QByteArray("1"));
-        QVERIFY(configuredForceTurns());
+        QVERIFY2(configuredForceTurns(), "the turns switch is off although its variable is 1");
+        // If the variable kept its old value, the last check would pass without proving anything.
+        QVERIFY2(qputenv("TALVO_FORCE_TURNS", "0"), "could not change TALVO_FORCE_TURNS to 0");
         // The variable is now off, yet the switch has to keep the value from its first query.
-        qputenv("TALVO_FORCE_TURNS", "0");
-        QVERIFY(configuredForceTurns());
+        QVERIFY2(configuredForceTurns(), "the turns switch followed a variable changed after its first query");
     }
 };
 
